Automatic allocation ignores whether a gate is at the building or a remote stand, although each gate's rules can say so. When a contact gate and a remote stand are free over the same stretch, with the same gap and equal taking rules, the remote stand may get more flights for no reason.

Among such interchangeable gates, contact gates should get the most flights, then gates that do not say, and remote stands the fewest. The same flights must be placed at the same times, and a day whose gates do not differ in this must keep its present plan.

`GateRules` carries an optional `contact` value: true for a gate at the building, false for a remote stand, empty when nobody has said. The `Gates` constructor reads each row's rules, but it keeps only the gate's id, its gap and the class of its taking rules. The `contact` value is dropped at that point, so `allocate` has no way to prefer one kind of stand to the other.

A small input shows the effect. Take gate 1 as a remote stand and gate 2 as a contact gate, both without stored bars and otherwise without rules, and one flight from 09:15 to 10:30. Both gates offer the same window, and the search has nothing to choose by. It probably keeps the first of equals, which is gate 1, so `gateOf` holds 1 and the passengers take a bus while gate 2 stands empty.

The preference must stay below the two aims the allocator already has, which are placing as many flights as possible and fitting bars tightly between their neighbours. I therefore do not want `contact` to weigh against either of them. It should decide only between choices that are equal in both respects.

One such choice is easy to recognise. Two windows with the same `from`, `to`, `gap` and `rules` accept exactly the same sets of flights. Their whole contents can change places: each bar keeps its start and end, the spacing inside the window stays the same, and the room up to the window's edges stays the same. Only the gate id of the bars differs.

I considered putting the preference into the search as one more tie-break when a window is chosen. That would steer the moves on every day with mixed stands, and it could change how many flights the search reaches within its effort. Adding `contact` to the key that forms the rule classes is worse, because it would split classes that take the same flights and so enlarge the model for no gain. A step after the plan is finished has neither problem.

I also considered moving single bars from a remote stand to any contact gate with room. That would reach more bars, but it can put a short stay in the middle of a long free stretch, which is what the tight fitting avoids. Exchanging whole contents between equal windows reaches fewer cases, and I accept that because it costs nothing in the quality of the plan.

The step has to come after `improveOnSubsetsOfGates` and `improveExactly`, since both may rewrite `gateOf`. It also has to sit outside the condition around them, because most days probably never enter that block. At that point the plan is known only as gate ids, so I find each flight's window again from its gate and its times. A flight has a positive length and a gate's windows lie between its stored bars, so at most one window of the gate can hold it.

That lookup needs the window list, which `allocate` at present moves into `Search`. I pass a copy instead and keep the original. The separate `windowCount` then has no purpose, because `windows.size()` gives the same number in the threshold for the subset rounds. The list is small, so the copy does not matter beside the search itself.

For the order of stands I use three ranks: 0 for a contact gate, 1 for a gate that does not say, and 2 for a remote stand. Putting the unknown in the middle means that a user who has marked only the remote stands gets a benefit, and so does one who has marked only the contact gates. The rank has to be stored per gate, because `rulesOfClass` keeps the rules of the first row of each class, and rows of one class may differ in `contact`.

Within a set of equal windows I go through them from the best rank to the worst. Each window looks among the windows of a worse rank for the one with the most flights and exchanges contents if that one holds more than it does. After its turn no worse-ranked window holds more than it, and later exchanges only hand smaller contents down, so this still holds at the end. Gates of the same rank never exchange directly, and equal counts leave everything in place, which avoids needless differences from the plan the search made.

In the first example the ranks are 2 for gate 1 and 0 for gate 2. If the search has put the flight on gate 1, gate 2 comes first with no flights, finds one flight on gate 1 and takes it, so the placement names gate 2 with the same start and end. In a larger case, remote gate 1 holds three flights, contact gate 2 holds two, and gate 3, which does not say, holds two. Gate 2 takes the three and gate 1 gets two. Gate 3 then compares its two with gate 1's two and keeps them.

Several cases leave the plan alone. When all ranks are equal, which includes a day where no gate says anything and a day without gates, the step returns at once. Windows of different length, gap or class of rules are never compared, so a longer buffer on one gate keeps it out of an exchange. Unplaced flights are skipped, and since the step neither adds nor takes away a placement, the count, the bounds and the reasons are unaffected.

The plan stays deterministic. `gates.ids` is in id order, the windows are built gate by gate in that order, and the stable sort keeps that order within a rank, so reordered rows give the same result. `AllocationInput` compares its rows with their rules, `contact` included, so a plan made ahead should not be mistaken for current after a gate's stand changes. The final sort of the placements uses start and flight id, so their order does not change either.

A test should use two empty gates with one flight and give the contact flag first to one gate and then to the other, expecting the flight to follow the flag. A second test should compare a busy day with and without flags: the same flights, the same times and the same `upperBound`, with only gate ids differing. A third should give the two gates different stored bars and expect no change. The existing test that compares a day with rules taking everything still has to be checked, in case it flags only some of its gates.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <tuple>
@@ -60,14 +61,24 @@
     return {traits.size, traits.arrivalKind, traits.departureKind};
 }
 
+// The order in which gates that serve a flight equally well are preferred:
+// those at the building, then those that do not say, then remote stands.
+int standRank(const std::optional<bool> &contact)
+{
+    if (!contact)
+        return 1;
+    return *contact ? 0 : 2;
+}
+
 // The gates by id, so the plan does not depend on the order of the rows,
 // each with its stored bars, its gap (the larger of the day's gap and its
-// buffer) and its class of rules; and the flights' classes of traits, with
-// which class of gates takes which.
+// buffer), its class of rules and its rank as a stand; and the flights'
+// classes of traits, with which class of gates takes which.
 struct Gates
 {
     std::vector<int> ids;
     std::vector<GateSpans> spans;
+    std::vector<int> ranks; // per gate, see standRank
     std::vector<GateRules> rulesOfClass;
     std::vector<FlightTraits> traitsOfClass;
     Fits fits;
@@ -85,6 +96,8 @@
     bool anyTakes(const FlightTraits &traits) const;
     // Whether some gate refuses some flight or the gates' gaps differ.
     bool rulesPart() const;
+    // Whether some gates are preferred to others as stands.
+    bool standsDiffer() const;
     // Whether a flight from arrival to departure would fit between the
     // stored bars of some gate that takes its class if only the day's gap
     // counted there.
@@ -111,6 +124,7 @@
         ids.push_back(gateId);
         const int buffer = std::clamp(row->rules.bufferMinutes, 0, kDayMinutes);
         spans.push_back({{}, std::max(gap, buffer), at->second});
+        ranks.push_back(standRank(row->rules.contact));
     }
     std::map<int, std::size_t> position;
     for (std::size_t g = 0; g < ids.size(); ++g)
@@ -158,6 +172,12 @@
     return std::count(fits.table.begin(), fits.table.end(), 0) > 0 ||
            std::any_of(spans.begin(), spans.end(),
                        [this](const GateSpans &g) { return g.gap != spans.front().gap; });
+}
+
+bool Gates::standsDiffer() const
+{
+    return std::any_of(ranks.begin(), ranks.end(),
+                       [this](int rank) { return rank != ranks.front(); });
 }
 
 bool Gates::anyTakes(const FlightTraits &traits) const
@@ -403,6 +423,64 @@
     }
 }
 
+// The window of the gate that holds the flight whole, or -1.
+int windowHolding(const std::vector<Window> &windows, int gateId, const Candidate &c)
+{
+    const auto at = std::find_if(windows.begin(), windows.end(), [&](const Window &w) {
+        return w.gateId == gateId && w.from <= c.arrival && c.departure <= w.to;
+    });
+    return at == windows.end() ? -1 : int(at - windows.begin());
+}
+
+// Gates free over the same stretch, with the same gap and equal rules, can
+// exchange all their flights there: every bar keeps its times and the room
+// around it. Among such gates the better stands get the most flights; which
+// flights are placed does not change.
+void favourContactGates(const Gates &gates, const std::vector<Window> &windows,
+                        const std::vector<Candidate> &candidates, std::vector<int> &gateOf)
+{
+    if (!gates.standsDiffer())
+        return;
+    std::vector<std::vector<int>> flightsIn(windows.size());
+    for (int k = 0; k < int(candidates.size()); ++k) {
+        if (gateOf[k] < 0)
+            continue;
+        const int w = windowHolding(windows, gateOf[k], candidates[k]);
+        if (w >= 0)
+            flightsIn[w].push_back(k);
+    }
+    // The windows that can exchange their flights, by stretch, gap and class
+    // of rules.
+    std::map<std::tuple<int, int, int, int>, std::vector<int>> alike;
+    std::vector<int> rankOf; // per window: its gate's
+    for (int w = 0; w < int(windows.size()); ++w) {
+        const Window &window = windows[w];
+        const auto at = std::lower_bound(gates.ids.begin(), gates.ids.end(), window.gateId);
+        rankOf.push_back(gates.ranks[std::size_t(at - gates.ids.begin())]);
+        alike[std::make_tuple(window.from, window.to, window.gap, window.rules)].push_back(w);
+    }
+    for (auto &[stretch, group] : alike) {
+        std::stable_sort(group.begin(), group.end(),
+                         [&rankOf](int x, int y) { return rankOf[x] < rankOf[y]; });
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            // The fullest of the worse stands, when it holds more than this
+            // one; gates of one rank keep what they have.
+            int fullest = group[i];
+            for (std::size_t j = i + 1; j < group.size(); ++j) {
+                if (rankOf[group[j]] > rankOf[group[i]] &&
+                    flightsIn[group[j]].size() > flightsIn[fullest].size())
+                    fullest = group[j];
+            }
+            if (fullest != group[i])
+                flightsIn[group[i]].swap(flightsIn[fullest]);
+        }
+    }
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+        for (int k : flightsIn[w])
+            gateOf[k] = windows[w].gateId;
+    }
+}
+
 // What the exact step may spend on a day. The days it is for, a few hundred
 // flights on some dozens of gates, make models of up to 8,000 variables and
 // 350,000 entries and are solved in seconds, proven within a minute; a day
@@ -434,8 +512,7 @@
 
     std::vector<int> freeGates;
     plan.minuteBound = minuteBound(gates.spans, candidates, gates.fits, &freeGates);
-    const std::size_t windowCount = windows.size();
-    Search search(std::move(windows), candidates, gates.fits);
+    Search search(windows, candidates, gates.fits);
     search.run(plan.minuteBound, std::move(freeGates));
     plan.upperBound = search.bound();
 
@@ -449,13 +526,15 @@
         }
     }
     if (gates.rulesPart() && placed < plan.upperBound &&
-        double(placed) >= kSubsetsFlightsPerWindow * double(windowCount)) {
+        double(placed) >= kSubsetsFlightsPerWindow * double(windows.size())) {
         improveOnSubsetsOfGates(gates, candidates, gateOf, plan.upperBound);
         placed = int(std::count_if(gateOf.begin(), gateOf.end(), [](int g) { return g >= 0; }));
         if (placed < plan.upperBound)
             improveExactly(gates.ids, gates.spans, candidates, gates.fits, kExactLimits, stop,
                            gateOf);
     }
+    // Last, as the steps above may still change any flight's gate.
+    favourContactGates(gates, windows, candidates, gateOf);
     for (int k = 0; k < int(order.size()); ++k) {
         const AllocationFlight &f = input.flights.at(order[k]);
         const Candidate &c = candidates[k];
